Tie each optional Windows function's lookup row to the OptionalApis entry it fills. Today LoadOptionalApis picks addresses out of the bound results by numeric position, so the row order of OptionalApiSpecs and the numbers have to be kept in step by hand. If they drift apart, the code still compiles and a function pointer ends up calling the wrong export. It should be possible to reorder rows without touching anything else, and a mismatch between the number of rows and the number of table entries should stop the build. OptionalApiSpecs must keep its type, contents and order, and the bound table must stay as it is now.

LoadOptionalApis binds all the rows of OptionalApiSpecs in one call and gets back an array of addresses, found, in row order. It then copies these into a local TOptionalApis with eleven assignments, from found[0] into QueryFullProcessImageNameW through found[10] into InetNtopW. Nothing but the position connects a row to its entry. The comment above the table admits as much: a row that is added, removed or moved must be matched in the other function by hand.

The type system does not help here, because AssignOptionalApi casts any FARPROC to whatever type the entry has. Each of the eleven addresses therefore fits each of the eleven entries as far as the compiler is concerned. A wrong index surfaces only when somebody calls through the pointer, with the wrong signature or the wrong meaning, possibly a long way from the table.

Suppose someone swaps the neighbouring rows for GetTickCount64 and WTSGetActiveConsoleSessionId, which are rows 5 and 6. Under the present lines found[5] then holds the address of WTSGetActiveConsoleSessionId, and it is still stored in apis.GetTickCount64. Both functions take no arguments, so the call would not even crash; a session number would simply be read as a tick count. With the entry written inside the row, the same swap moves the entry along with the name, and both pointers come out right.

Removing a row is just as quiet. If the GetTickCount64 row disappears, ten initializers still satisfy a std::array of 11, and the last element becomes an empty row. Every address from index 5 on shifts down by one, so GetTickCount64 receives the session function and InetNtopW receives null. The build says nothing about any of this.

I want the row itself to say where its address goes. A small struct, TOptionalApiRow, pairs the existing TOptionalApiSpec with a function that stores an address into one entry. That function is StoreIn, a template over a pointer to a member of TOptionalApis, and it still goes through AssignOptionalApi so that the cast stays in one place. The entries have different function pointer types, so a plain member pointer could not be a field common to all rows, whereas the instantiations of StoreIn all share one signature. The auto template parameter is already used by UniqueResource, so it asks nothing new of the language version.

One alternative is an enum of row names used in place of the numbers in found. It reads better, but the enum would be a third list to keep in the same order as the rows, so the weakness would remain. Another is to look a row up by its export name while assigning, but that spells every name again and needs an answer for a name that is not found. Keeping the entry in the row removes the second list altogether.

OptionalApiSpecs has to survive unchanged for anyone who reads it, since it is declared outside this code as a const std::array of 11 specs. I derive it from the rows with a constexpr function, SpecsOf, which copies the Spec of each row in order. Because the rows are constexpr and the function can be evaluated at compile time, the array still gets constant initialization, so no static initialization order problem appears for code that runs early. The string pointers, the LoadMissing flags and the messages carry over as they are.

The row array itself is declared without a size, and SpecsOf returns an array of exactly as many specs as there are rows. Assigning that to a std::array of 11 compiles only when there are 11 rows. The removed GetTickCount64 row from the example above would therefore become a compile error instead of a shift, until the declared count is changed deliberately.

The reverse slip is an entry added to TOptionalApis with no row to fill it. Today that entry stays null for ever, and its users take their fallback without anyone noticing. Every member of TOptionalApis is a function pointer, so its size equals the number of entries times the size of a FARPROC, and a static_assert can compare that with the number of rows. The check counts and no more: two rows naming the same entry while another entry has none would still pass. That mistake is much easier to see, however, when the entry and the export name stand on adjacent lines.

In LoadOptionalApis the eleven assignments become one loop that hands found[i] to the Store of row i. An index is still involved, but both sides of it now come from the same list, so they cannot disagree. The local table and the single assignment to OptionalApis stay, so the global is still replaced whole once every row is bound. A function that was not found still arrives as a null address and leaves its entry empty, which is what the users of the table test for.

The comments need attention too. The introduction warns that the indexes must follow the row order, and the note above the table repeats it; both would be false afterwards. The introduction should instead explain how the rows and OptionalApiSpecs relate. The remark about the "K32..." names still describes the two process-image rows and stays where it is.

Callers such as the provider start-up and the test fixtures, which call LoadOptionalApis with no arguments, see no difference. A useful test would compare entries with addresses obtained independently: after LoadOptionalApis, OptionalApis.GetTickCount64 should equal what GetProcAddress returns for "GetTickCount64" in kernel32.dll, and likewise for WTSGetActiveConsoleSessionId. That pins down the pairing itself, while the two count mismatches need no test because the compiler rejects them.

@@ -3,8 +3,8 @@
  * from the results. Each row is looked up first among modules already in the process and then, for
  * rows marked LoadMissing, by loading its libraries by name. The libraries loaded that way are
  * kept in loadedLibraries until UnloadOptionalApis, which empties the table before it releases
- * them. The indexes LoadOptionalApis reads from the bound addresses must follow the row order of
- * OptionalApiSpecs.
+ * them. Each row of OptionalApiRows also names the table entry its address goes to;
+ * OptionalApiSpecs holds the same rows, in the same order, without the entries.
  */
 #include "OptionalApis.h"
 
@@ -12,23 +12,60 @@
 
 TOptionalApis OptionalApis;
 
-// Row i here is read as found[i] in LoadOptionalApis, so a row added, removed or moved must be
-// matched there, and the array size must match too.
-const std::array<TOptionalApiSpec, 11> OptionalApiSpecs = {{
-    {{"QueryFullProcessImageNameW", nullptr}, {L"kernel32.dll", nullptr}, false, nullptr},
+namespace {
+
+// Stores a bound address in the table's member Entry.
+template <auto Entry>
+void StoreIn(TOptionalApis& Apis, FARPROC Address) {
+    AssignOptionalApi(Apis.*Entry, Address);
+}
+
+// One optional function: how its address enters the table, and where it is looked up.
+struct TOptionalApiRow {
+    void (*Store)(TOptionalApis&, FARPROC);
+    TOptionalApiSpec Spec;
+};
+
+constexpr TOptionalApiRow OptionalApiRows[] = {
+    {StoreIn<&TOptionalApis::QueryFullProcessImageNameW>,
+     {{"QueryFullProcessImageNameW", nullptr}, {L"kernel32.dll", nullptr}, false, nullptr}},
     // Newer systems export the process functions from kernel32 only as "K32..." names;
     // older ones only from psapi under the plain names.
-    {{"GetProcessImageFileNameW", "K32GetProcessImageFileNameW"}, {L"kernel32.dll", L"psapi.dll"}, false, nullptr},
-    {{"GetProcessImageFileNameA", "K32GetProcessImageFileNameA"}, {L"kernel32.dll", L"psapi.dll"}, false, nullptr},
-    {{"NtQuerySystemInformation", nullptr}, {L"ntdll.dll", nullptr}, false, nullptr},
-    {{"GetSystemTimes", nullptr}, {L"kernel32.dll", nullptr}, false, nullptr},
-    {{"GetTickCount64", nullptr}, {L"kernel32.dll", nullptr}, false, nullptr},
-    {{"WTSGetActiveConsoleSessionId", nullptr}, {L"kernel32.dll", nullptr}, false, nullptr},
-    {{"GetCurrentProcessId", nullptr}, {L"kernel32.dll", nullptr}, false, nullptr},
-    {{"ProcessIdToSessionId", nullptr}, {L"kernel32.dll", nullptr}, true, L"ProcessIdToSessionId not available"},
-    {{"GetAdaptersAddresses", nullptr}, {L"iphlpapi.dll", nullptr}, true, L"GetAdaptersAddresses not available"},
-    {{"InetNtopW", nullptr}, {L"ws2_32.dll", nullptr}, true, L"InetNtopW not available, using inet_ntoa"},
-}};
+    {StoreIn<&TOptionalApis::GetProcessImageFileNameW>,
+     {{"GetProcessImageFileNameW", "K32GetProcessImageFileNameW"}, {L"kernel32.dll", L"psapi.dll"}, false, nullptr}},
+    {StoreIn<&TOptionalApis::GetProcessImageFileNameA>,
+     {{"GetProcessImageFileNameA", "K32GetProcessImageFileNameA"}, {L"kernel32.dll", L"psapi.dll"}, false, nullptr}},
+    {StoreIn<&TOptionalApis::NtQuerySystemInformation>,
+     {{"NtQuerySystemInformation", nullptr}, {L"ntdll.dll", nullptr}, false, nullptr}},
+    {StoreIn<&TOptionalApis::GetSystemTimes>,
+     {{"GetSystemTimes", nullptr}, {L"kernel32.dll", nullptr}, false, nullptr}},
+    {StoreIn<&TOptionalApis::GetTickCount64>,
+     {{"GetTickCount64", nullptr}, {L"kernel32.dll", nullptr}, false, nullptr}},
+    {StoreIn<&TOptionalApis::WTSGetActiveConsoleSessionId>,
+     {{"WTSGetActiveConsoleSessionId", nullptr}, {L"kernel32.dll", nullptr}, false, nullptr}},
+    {StoreIn<&TOptionalApis::GetCurrentProcessId>,
+     {{"GetCurrentProcessId", nullptr}, {L"kernel32.dll", nullptr}, false, nullptr}},
+    {StoreIn<&TOptionalApis::ProcessIdToSessionId>,
+     {{"ProcessIdToSessionId", nullptr}, {L"kernel32.dll", nullptr}, true, L"ProcessIdToSessionId not available"}},
+    {StoreIn<&TOptionalApis::GetAdaptersAddresses>,
+     {{"GetAdaptersAddresses", nullptr}, {L"iphlpapi.dll", nullptr}, true, L"GetAdaptersAddresses not available"}},
+    {StoreIn<&TOptionalApis::InetNtopW>,
+     {{"InetNtopW", nullptr}, {L"ws2_32.dll", nullptr}, true, L"InetNtopW not available, using inet_ntoa"}},
+};
+static_assert(sizeof(TOptionalApis) == std::size(OptionalApiRows) * sizeof(FARPROC),
+              "TOptionalApis and OptionalApiRows differ in their number of functions");
+
+// The lookup part of every row, in row order.
+template <std::size_t N>
+constexpr std::array<TOptionalApiSpec, N> SpecsOf(const TOptionalApiRow (&Rows)[N]) {
+    std::array<TOptionalApiSpec, N> specs{};
+    for (std::size_t i = 0; i < N; ++i) specs[i] = Rows[i].Spec;
+    return specs;
+}
+
+}  // namespace
+
+const std::array<TOptionalApiSpec, 11> OptionalApiSpecs = SpecsOf(OptionalApiRows);
 
 namespace {
 
@@ -84,17 +121,8 @@
 void LoadOptionalApis() {
     const auto found = BindOptionalApis(OptionalApiSpecs, loadedLibraries);
     TOptionalApis apis;
-    AssignOptionalApi(apis.QueryFullProcessImageNameW, found[0]);
-    AssignOptionalApi(apis.GetProcessImageFileNameW, found[1]);
-    AssignOptionalApi(apis.GetProcessImageFileNameA, found[2]);
-    AssignOptionalApi(apis.NtQuerySystemInformation, found[3]);
-    AssignOptionalApi(apis.GetSystemTimes, found[4]);
-    AssignOptionalApi(apis.GetTickCount64, found[5]);
-    AssignOptionalApi(apis.WTSGetActiveConsoleSessionId, found[6]);
-    AssignOptionalApi(apis.GetCurrentProcessId, found[7]);
-    AssignOptionalApi(apis.ProcessIdToSessionId, found[8]);
-    AssignOptionalApi(apis.GetAdaptersAddresses, found[9]);
-    AssignOptionalApi(apis.InetNtopW, found[10]);
+    // OptionalApiSpecs is made from OptionalApiRows, so found[i] is the address for row i there.
+    for (std::size_t i = 0; i < found.size(); ++i) OptionalApiRows[i].Store(apis, found[i]);
     // The table is built in a local and assigned whole, once every row has been bound.
     OptionalApis = apis;
 }
